The check that decides whether a decoded key is well formed accepts keys that are not. An empty key passes, and so do a lone byte from 0x80 upwards, a UTF-8 character whose later bytes are not continuation bytes, and an overlong paste that is mostly blanks. The garbage test could therefore miss a decoder that hands out such fragments. These keys should count as malformed, with the check itself tested on both sound and broken keys. The garbage should contain more pieces of UTF-8 characters, and the decoding cases should cover characters cut short.

The comment above wellFormed promises that every key is a character, an extended code or one whole UTF-8 character, but the function tests much less than that. It looks at the first byte and the size, and takes the rest on trust. Since GarbageNeverYieldsMalformedKeys probably relies on it to judge the decoder's output, anything it wrongly accepts is a decoder fault that the garbage test cannot report.

There are four holes. For an empty key, key[0] is the terminating NUL, so lead is 0, length comes out as 0, and 0 equals key.size(), which makes the function return true. For a key of one byte, the only condition is that the byte is not NUL, so "\xff" passes. For a longer key, only the lead byte is compared with the size, so "\xc3(" passes because 0xC3 calls for two bytes and there are two. Finally, a paste is measured through pastedText, which trims the blanks and line ends around the text before its size is taken.

The paste case is the least obvious. A paste key is NUL, the paste mark and then the pasted bytes, of which there may be at most kMostPasted, which is 64. If a key carried 65 spaces after the mark, pastedText would return an empty view, and 0 is well within the limit. The limit concerns what the key holds, so I measure key.size() - 2 instead. isPasteKey guarantees at least two bytes, so the subtraction cannot wrap around.

For the other cases I keep the shape of the function and tighten each branch. An empty key is refused first. A single byte must be nonzero and below 0x80, which still admits control characters such as Enter and Esc. A longer key must have the length its lead byte calls for, and each byte after the lead must have the continuation pattern, 0x80 to 0xBF. With that, "\xe2\x82(" is refused: the lead 0xE2 gives a length of 3 and the size is 3, so it passes today, but "(" is no continuation byte. The euro sign "\xe2\x82\xac" passes both before and after.

I considered writing a full UTF-8 validator, with code point ranges, in the test. The table already feeds an overlong form and a surrogate to the decoder and expects no keys, so those rules are better pinned there by explicit input and output. Duplicating them in the predicate would make it nearly as intricate as the thing it judges. The lead byte ranges therefore stay as they are, and std::all_of does the rest, which is why <algorithm> is needed.

A predicate that has been too lenient deserves its own test, because a fuzz loop stays silent when its oracle is weak. The new test gives wellFormed a list of whole keys and a list of broken ones. The whole ones include a paste of exactly 64 blanks and the form pasteKey makes from 65 characters, which carries a single NUL. The broken ones include the empty key, a lone NUL, and a paste mark followed by 65 blanks, built by hand because pasteKey never produces it.

The garbage also needs to reach the stricter branch more often. At present half of the bytes are fully random, so a lead followed by fitting continuation bytes is fairly rare. I add a fifth choice that draws from 0xC3, 0xE2, 0x82 and 0xAC, which yields whole characters, truncated ones and stray tails. The seed stays 12345, so runs remain repeatable, although the generated input differs from today's.

In the table I add a stray continuation byte before "(", a three-byte character interrupted by "(", and the same two bytes with nothing after them. The existing "\xc3(" row already expects the broken lead to vanish and "(" to survive, so the first two extend that rule. For the third, decodeQuiet is declared to drop an unfinished sequence, so no key is expected. The decoder's implementation should satisfy all three, but that still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,10 @@
        "1",
        {"1"}},
       {"\xc3(", {"("}},
+      // A character cut short, or only its tail, is no key; what follows it still is.
+      {"\x82(", {"("}},
+      {"\xe2\x82(", {"("}},
+      {"\xe2\x82", {}},
       {"\xc0\xaf", {}},      // overlong form
       {"\xed\xa0\x80", {}},  // surrogate
       {std::string("\0", 1), {}},
@@ -177,14 +182,37 @@
   }
 }
 
-// Every key is a character, an extended code or one whole UTF-8 character.
+// Whether the byte can stand after the first one of a UTF-8 character.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Every key is an ASCII character, an extended code, a paste or one whole
+// UTF-8 character.
 bool wellFormed(const KeyCode& key) {
-  if (isPasteKey(key)) return pastedText(key).size() <= kMostPasted;
-  if (key.size() == 1) return key[0] != '\0';
+  if (key.empty()) return false;
+  // Counted untrimmed: pastedText would leave out the blanks around the text.
+  if (isPasteKey(key)) return key.size() - 2 <= kMostPasted;
   if (key.size() == 2 && key[0] == '\0') return true;
   const auto lead = static_cast<unsigned char>(key[0]);
+  if (key.size() == 1) return lead != 0 && lead < 0x80;
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  return length == key.size();
+  return length == key.size() && std::all_of(key.begin() + 1, key.end(), continues);
+}
+
+TEST(KeyDecoder, MalformedKeysAreToldFromWholeOnes) {
+  const std::vector<KeyCode> whole = {
+      "7", kEsc, ext(scan::kUp), "\xc3\xa0", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+      pasteKey(std::string(kMostPasted, ' ')), pasteKey(std::string(kMostPasted + 1, '7')),
+  };
+  for (const KeyCode& key : whole) {
+    EXPECT_TRUE(wellFormed(key)) << ::testing::PrintToString(key);
+  }
+  const std::vector<KeyCode> broken = {
+      "", std::string(1, '\0'), "\xff", "\x82", "\xc3(", "\xe2\x82", "\xe2\x82(",
+      pasteKey("") + std::string(kMostPasted + 1, ' '),
+  };
+  for (const KeyCode& key : broken) {
+    EXPECT_FALSE(wellFormed(key)) << ::testing::PrintToString(key);
+  }
 }
 
 TEST(KeyDecoder, GarbageNeverYieldsMalformedKeys) {
@@ -197,10 +225,12 @@
       std::string bytes;
       const int length = static_cast<int>(random() % 12);
       for (int i = 0; i < length; ++i) {
-        // Lean on the bytes that start and shape sequences.
-        const unsigned pick = random() % 4;
+        // Lean on the bytes that start and shape sequences, and on the
+        // pieces of UTF-8 characters.
+        const unsigned pick = random() % 5;
         bytes += pick == 0   ? '\x1b'
                  : pick == 1 ? "[O;1~M"[random() % 6]
+                 : pick == 2 ? "\xc3\xe2\x82\xac"[random() % 4]
                              : static_cast<char>(random());
       }
       decodeBytes(decoder, bytes, now, keys);
